Building the usage report does more heap work than its content needs. Decimal numbers go through the general template formatter, fixed texts such as flags are turned into strings before they are written, the channel is copied, and the CDN address list grows piece by piece. The report can also be sent from the crash capture code, where avoidable allocation is least welcome. Decimal numbers, flags, fixed texts and the channel should reach the document without temporary heap strings, and the address list should be sized up front. The report text must stay exactly the same.

The hot path here is the step that turns one field into text and hands it to the document, because it repeats for each element of the report. Today `Unsigned` and `Signed` both call `Format` with a template holding a single conversion. `Format` packs its arguments into a `std::vector` of variants and passes that to `FormatV`, so each number costs a heap block for the vector and a walk over the template before any digit is written. The result is then returned as a `std::u16string`.

That string is often a second heap block. Common standard libraries keep only about seven UTF-16 units inside the string object, and a present-day time in seconds has ten digits. The `add` lambda makes matters worse, because its `value` parameter is a `const std::u16string&`: a caller that passes a literal has to build a string first, although `AddElement` itself takes a `std::u16string_view`.

The report is built once per send, so I don't expect a user to notice the time. The stronger reason is that the crash capture code also calls `SendUsageReport`, and there each allocation that can be avoided is one less demand on a heap that may be damaged. The document still allocates as its own text grows, so this reduces the dependence on the heap and does not end it.

I want the digits in a small object on the stack. `DecimalText` holds eleven UTF-16 units, fills them from the end and converts to `std::u16string_view`. Eleven is enough: the longest signed 32-bit text is -2147483648, which has eleven characters, and the longest unsigned one is 4294967295, which has ten. The object stores the index of its first character and not a pointer, so copying it is safe.

I considered `std::to_chars`, but it writes `char`, so the result would need widening into a second buffer. Keeping `std::u16string` as the return type and only replacing `Format` would still allocate for ten-digit times. A string reused between calls would avoid that, but it would make the helpers depend on shared state. The loop that divides by ten is short enough to own.

The wrapping rules have to survive exactly. `Unsigned` still reduces the value to its low 32 bits, so -1 gives 4294967295 and 4294967296 gives 0, as now. `Signed` takes the same low 32 bits and treats a value above 0x7FFFFFFF as negative, with 0 minus the bits as its magnitude. For both -1 and 4294967295 the bits are 0xFFFFFFFF, the magnitude is 1 and the text is -1. For the smallest 32-bit value the unsigned subtraction gives 2147483648 without overflow. Zero needs at least one digit, which is why the loop tests its condition at the end.

Take a start time of 1700000000. Under the present lines it is put into a one-element vector, formatted through the `%u` template and returned as a ten-unit string. Under the new lines the ten digits are written into the local array, and `add` receives a view of them. Both paths hand 1700000000 to `AddElement`. A screen of 1920 by 1080 is written as 1920*1080 before and after, but the new code appends to one string where the present expression joins two formatted strings with operator+.

The price of a view is lifetime. A `DecimalText` returned by `Unsigned` lives until the end of the full expression, so passing it straight into `add` is safe, whereas storing its view in a variable would leave that view dangling. I will say so in the comment on the class. `Flag` can return a view freely because its literals are static. The channel can be a view too: it points either at a literal or at `u.channel`, and the record outlives the build. One difference is that the channel is no longer copied before the later fields are gathered, but it is read again within the same call, so I accept that.

The address list is the one value here joined from a number of pieces that depends on the run. At present it starts empty and grows through repeated appends. Taking the snapshot into a local lets me add up the address lengths, plus one unit each for a comma, and reserve once. That reserves one unit more than needed when there is at least one address, which is harmless. The joining loop and the fallback to a single dash stay as they are, so an empty table still gives the dash.

Tests should compare output, not count allocations. Useful cases are 0, -1, 4294967295 and 4294967296 in an unsigned field, a screen width of -2147483648, an empty channel, and an address table with none, one and two entries. The existing tests probably cover some of these through `BuildUsageReport`, but which ones still has to be checked.

@@ -1,7 +1,10 @@
 // Builds the "qyx_tracker" document with the XML writer, one child per line, and posts it.
 #include "report/usage_report.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/machine_facts.h"
@@ -16,17 +19,42 @@
 
 namespace {
 
+// The decimal text of a 32-bit number, kept inside the object so that making it allocates nothing.
+// A view of it is valid only as long as the object: pass a temporary straight on, and do not store
+// its view.
+class DecimalText {
+  public:
+    DecimalText(uint32_t magnitude, bool negative) {
+        // Filled from the end; the loop runs at least once, so 0 gives "0".
+        do {
+            units_[--begin_] = static_cast<char16_t>(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative) units_[--begin_] = u'-';
+    }
+    operator std::u16string_view() const {
+        return std::u16string_view(units_ + begin_, kUnits - begin_);
+    }
+
+  private:
+    static constexpr size_t kUnits = 11;  // the longest text is "-2147483648"
+    char16_t units_[kUnits];
+    size_t begin_ = kUnits;
+};
+
 // Keeps the low 32 bits and prints them without a sign: -1 becomes 4294967295 and 4294967296
 // becomes 0. Every 64-bit time and size in the report passes through here, so a larger value wraps
 // rather than being clamped.
-std::u16string Unsigned(int64_t v) {
-    return Format(u"%u", static_cast<uint32_t>(static_cast<uint64_t>(v)));
+DecimalText Unsigned(int64_t v) {
+    return DecimalText(static_cast<uint32_t>(static_cast<uint64_t>(v)), false);
 }
 // Reads the low 32 bits as a signed number, so both -1 and 4294967295 print as -1.
-std::u16string Signed(int64_t v) {
-    return Format(u"%d", static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
-}
-std::u16string Flag(bool v) {
+DecimalText Signed(int64_t v) {
+    const uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(v));
+    const bool negative = bits > 0x7FFFFFFFu;
+    return DecimalText(negative ? 0u - bits : bits, negative);
+}
+std::u16string_view Flag(bool v) {
     return v ? u"1" : u"0";
 }
 
@@ -86,11 +114,12 @@
 
     // Read once and reused, so "qyxend" and the running "downtime" below refer to the same moment.
     const int64_t now = clock();
-    auto add = [&](std::u16string_view key, const std::u16string& value) {
+    auto add = [&](std::u16string_view key, std::u16string_view value) {
         doc.AddElement(key, value);
     };
 
-    const std::u16string channel = u.channel.empty() ? u"-" : u.channel;
+    const std::u16string_view channel =
+        u.channel.empty() ? std::u16string_view(u"-") : std::u16string_view(u.channel);
     // With an end time this is end minus start, or 0 if the start is missing; without one, a
     // started download counts up to now. Start 100 and end 160 give 60; start 100, no end and now
     // 130 give 30.
@@ -102,10 +131,14 @@
     // Unlike downtime, an install that has not ended counts as 0, not as the time so far.
     int64_t installtime = (u.installend && u.installstart) ? u.installend - u.installstart : 0;
 
+    const auto transfers = u.transferCounts.Snapshot();
+    size_t cdnUnits = 0;  // each address and a comma
+    for (const auto& entry : transfers) cdnUnits += entry.first.size() + 1;
     std::u16string cdn;
+    cdn.reserve(cdnUnits);
     // Only the addresses are reported, joined by commas without a space; their counts are dropped.
     // With no transfers the list becomes "-".
-    for (const auto& [address, count] : u.transferCounts.Snapshot()) {
+    for (const auto& [address, count] : transfers) {
         (void)count;
         if (!cdn.empty()) cdn += u",";
         cdn += address;
@@ -182,7 +215,10 @@
         add(u"maininstallstate", inst);
     }
     add(u"syslcid", Unsigned(sys ? sys->SystemDefaultLcid() : 0));
-    add(u"srceensize", Signed(screen.width) + u"*" + Signed(screen.height));
+    std::u16string screenSize(Signed(screen.width));
+    screenSize += u'*';
+    screenSize += Signed(screen.height);
+    add(u"srceensize", screenSize);
     // The second clock reading, taken after the values above were gathered, so it can be later
     // than "qyxend".
     add(u"qyxclose", Unsigned(clock()));
